The two shell reuse tests each build their own mortar world. All six of their launches also spell out the same zero damage and the same impact radius of 1. As the land delay is a bare number too, a call ends in something like `1.0f, 0.0f, 1.0f`, and a reader has to count arguments to find the one that matters. The heavy shell's address is typed three times as well. Please state the shared set-up and fixed values once, so each launch shows just its address, positions and land delay. Test names, launches and checks must stay as they are.

Both reuse tests begin by declaring a local `test::MortarWorld world` and then call `world.Mortar().Launch` with six arguments. Across the two tests there are six such calls, and every one ends with a damage of 0.0f and an impact radius of 1.0f. Neither value is under test: the checks ask whether the shell is active, whether it is flying, how it is posed and how many shells were made. The two constants are noise that each call has to carry.

The noise costs something because the land delay, which does matter, sits right in front of those constants. The first launch ends in `1.0f, 0.0f, 1.0f`, where the first number is the delay in seconds and the last is the radius. In the second test the delays of 1 s and 2 s decide which shell lands first, yet they are the fourth of six arguments, and a slip between delay and radius would compile without complaint. The address "Mortar/HeavyShell" is likewise typed once for registration and twice for launching, and a typo in one of them would show up only as a confusing failure at run time.

I turn `MortarShellReuseTest` into a fixture that owns the world, holds the heavy shell's address as `kHeavyShell`, and has one member, `LaunchHarmless`, that takes the address, origin, target and land delay. Inside it, the damage and the radius get names, `kNoDamage` and `kAoeRadius`, so the meaning of the two fixed numbers is written where they are passed on. A fixture suits this better than a free function taking the world, because both tests need the world anyway and the two declarations disappear with it.

I considered giving `Launch` itself default arguments for damage and radius, but that would change a game interface for the sake of two tests, and an enemy row that forgot its damage would then compile. I also considered folding the wait of one frame and the count of shells made into the helper. That would hide exactly what these tests are about: a first shell needs a frame to be made, while a pooled one must be active as soon as the launch returns. The helper therefore only launches, and every `world.Frames(1)` stays in the test body.

As an example, the first launch today passes `kShell`, the origin, a target of {4, 0, 0}, then 1.0f, 0.0f and 1.0f. With the helper the test passes `kShell`, the same two positions and 1.0f, and `Launch` still receives 1.0f, 0.0f and 1.0f as its last three arguments. The launch that draws on the pool has a delay of 2.0f, so `Launch` still gets 2.0f, 0.0f, 1.0f, and the start position checked afterwards is still {-5, 2, 1}. For the heavy shell, `kHeavyShell` has the same text as the literal, so the pool is asked for the same address.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. Keeping the class name equal to the present suite name means the full test names do not change, and any filter on them still matches. If another file in the same test binary declared a suite with this name it would clash, which is improbable but worth a quick search.

The world's lifetime shifts slightly: it is now destroyed with the fixture object instead of at the end of the test body. GoogleTest makes a new fixture object per test, so the tests still share no pool and no list of shells made. The references and pointers to shells are locals of the body, so they go out of scope before the world does.

No new test is needed, since the existing checks already pin what could go wrong here. If the helper swapped origin and target, the exact position check after the pooled launch would fail. If it confused the delay with the radius, the heavy shell would no longer be in the air after 1.05 s, and the check that it is still flying would catch that.

@@ -113,9 +113,27 @@
                                            FlightCase{"6 s grows in 0.4 s", 6.0f, 0.4f}),
                          test::NameFromWhat{});
 
-TEST(MortarShellReuseTest, AShellFromThePoolStartsSmallUnturnedAndFromWhereItIsFired) {
+// Launches again after a landing. Each test gets a world of its own, so its pool starts empty.
+class MortarShellReuseTest : public ::testing::Test {
+ protected:
+  // A second shell prefab, kept apart from kShell by its address alone.
+  static constexpr const char* kHeavyShell = "Mortar/HeavyShell";
+
+  // Fires a shell that costs the hero nothing. These tests follow the shell object and its pool, so
+  // damage and impact radius are the same for every launch and only the land delay is left to choose.
+  // No frame is run here: when a shell becomes active is for the tests to check.
+  void LaunchHarmless(const char* prefabAddress, const glm::vec3& origin, const glm::vec3& target,
+                      float landDelay) {
+    constexpr float kNoDamage = 0.0f;
+    constexpr float kAoeRadius = 1.0f;
+    world.Mortar().Launch(prefabAddress, origin, target, landDelay, kNoDamage, kAoeRadius);
+  }
+
   test::MortarWorld world;
-  world.Mortar().Launch(kShell, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f);
+};
+
+TEST_F(MortarShellReuseTest, AShellFromThePoolStartsSmallUnturnedAndFromWhereItIsFired) {
+  LaunchHarmless(kShell, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 1.0f);
   world.Frames(1);
   ASSERT_EQ(world.shellsMade.size(), 1u);
   MortarProjectileController& shell = *world.shellsMade.front();
@@ -129,7 +147,7 @@
 
   // No frame runs between this launch and the checks below, so scale, position and rotation must
   // be reset inside Launch and not by the first update.
-  world.Mortar().Launch(kShell, {-5.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 1.0f);
+  LaunchHarmless(kShell, {-5.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
   EXPECT_TRUE(shell.gameObject().activeSelf());
   EXPECT_EQ(shell.transform().localScale(), glm::vec3(MortarProjectileController::START_SCALE));
   EXPECT_EQ(shell.transform().position(), glm::vec3(-5.0f, 2.0f, 1.0f));
@@ -140,11 +158,10 @@
   EXPECT_EQ(world.shellsMade.size(), 1u);  // served from the pool, nothing new made
 }
 
-TEST(MortarShellReuseTest, ShellsInFlightTogetherLandApartAndGoBackUnderTheirOwnAddress) {
-  test::MortarWorld world;
-  world.RegisterShell("Mortar/HeavyShell", test::kMarker);
-  world.Mortar().Launch(kShell, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f);
-  world.Mortar().Launch("Mortar/HeavyShell", {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 1.0f);
+TEST_F(MortarShellReuseTest, ShellsInFlightTogetherLandApartAndGoBackUnderTheirOwnAddress) {
+  world.RegisterShell(kHeavyShell, test::kMarker);
+  LaunchHarmless(kShell, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1.0f);
+  LaunchHarmless(kHeavyShell, {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 2.0f);
   world.Frames(1);
   ASSERT_EQ(world.shellsMade.size(), 2u);
   MortarProjectileController* light = world.shellsMade[0];
@@ -160,12 +177,12 @@
   EXPECT_FALSE(heavy->IsFlying());
 
   // Each address serves back its own shell.
-  world.Mortar().Launch("Mortar/HeavyShell", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f);
+  LaunchHarmless(kHeavyShell, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f);
   // Launching the heavy address wakes the heavy shell and leaves the light one asleep, although
   // both are free at this point.
   EXPECT_TRUE(heavy->gameObject().activeSelf());
   EXPECT_FALSE(light->gameObject().activeSelf());
-  world.Mortar().Launch(kShell, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f);
+  LaunchHarmless(kShell, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f);
   EXPECT_TRUE(light->gameObject().activeSelf());
   world.Frames(1);
   EXPECT_EQ(world.shellsMade.size(), 2u);
